The SHARE / PRINT INVOICE dialog does not say which sale it is about. It opens with its buttons alone, also from the counter's last receipt button, where the sale may be an old one. A cashier can therefore share or print the wrong customer's receipt without noticing. When the last print can be read, the dialog should show above its buttons whether it is an invoice, an estimate or a sale without a number, with the invoice number where there is one and the bill amount. The amount should follow the rounding setting as the payment QR code does.

The body of the share and print dialog is a QVBoxLayout that receives its buttons directly after the margins and the spacing of 10 are set. Nothing in it refers to a particular sale. Right after a checkout that is tolerable, because the cashier has just finished the sale. The counter's last receipt button opens the same dialog with a bill amount of 0.0, though, and it works on the stored "last_print", which also survives a restart. In that case the cashier has to remember which sale was last, or share or print it to find out.

The information needed is already in the stored sale. The first line has invoiceNo and billAmt, and the payment QR code dialog takes its number and amount from exactly those two fields. A caption made from them identifies the sale without new data and without a new parameter on printReceiptDialog. The billAmount parameter is no substitute, because it is 0.0 when the dialog comes from the last receipt button.

invoiceNo cannot be shown as it stands, because two of its values are placeholders. savedText already handles this: "0000000" means an estimate, and "0000-0000000" or an empty number means a sale without a number so far. If I repeated those comparisons for the caption, the notice and the dialog could drift apart and name the same sale differently. I therefore move the classification into saleNumberOf, which returns a small enum, SaleNumber, and let savedText derive its estimate and numbered flags from it. The flags come out the same for any string, so the wording of the notice does not change.

The amount has a similar trap. showUpiQrCodeDialog rounds billAmt to a whole number when globalEnableRoundingOff is set and uses it unrounded otherwise. If the caption printed the raw billAmt, a cashier could see 99.60 in one dialog and 100 in the other for the same sale. I move that expression into shownAmount and use it in both places. The payment link is still built from first.billAmt, so what the customer's app receives does not depend on this change.

Take a sale with invoiceNo "17-0000042" and billAmt 99.60. At present the dialog shows only its title and buttons. With the caption and rounding off, it shows "Invoice 17-0000042, 99.60" above SHARE. With rounding on, the caption reads "Invoice 17-0000042, 100.00", and content.amount for the QR code is 100 as it is now. I format with two decimals in both cases, so that the figure always looks like money, and I leave the currency out because neither of the two fields names one.

An estimate with invoiceNo "0000000" and an amount of 250 gives "Estimate, 250.00", so the row of zeros never reaches the screen. An offline sale stored as "0000-0000000" with 62500.5 gives "Sale, 62500.50". I keep the plain word "Sale" for it, as the saved notice does, and do not claim that a number will follow, because an empty invoiceNo takes the same branch and I cannot tell why it is empty.

The dialog has to read the storage itself, because globalLastPrint may be empty or left over from an earlier read when the last receipt button is clicked. readLastPrint does this and returns false when there is no usable list. In that case I add no caption and the dialog looks as it does today. The read replaces the shared list, so I build the text at once and keep no reference to the first line. The other operations probably do not mind the extra read, since each of them reads "last_print" again for itself.

Under Arabic the caption mixes directions, with an Arabic word followed by a Latin number and a figure. savedText already passes the invoice number through leftToRight for this reason, and I do the same for the number and the amount. I fill both placeholders of the invoice text in one arg call, so a number that happened to contain a percent sign and a digit could not be taken for a placeholder. The label is set to plain text for a similar reason, so that stored characters are not read as markup.

The caption goes into the column before any button is added, which puts it directly under the title and leaves the order of the buttons alone. It is a QLabel, which takes no focus by default, so it does not compete with the buttons. I considered setMessage on the panel, but that text is justified and meant for sentences, while this is a short centred line that belongs to the buttons beneath it. I give the label an object name, as the panel has one, so that a test can find it.

A test should store a sale for each kind of number, open the dialog and compare the caption: "17-0000042", "0000000", "0000-0000000" and an empty number. One of these cases should run with rounding on and off and also compare the QR code's amount, so that the two dialogs stay in agreement. Another case should open the dialog with nothing stored and expect that the caption label does not exist. The saved notice should be checked for the same numbers, because its two flags now come from the shared classification.

@@ -29,6 +29,7 @@
 #include "shell/utils/mounted.h"
 #include "shell/utils/navigator.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,19 @@
 QString connectPrinterText()
 {
     return L10n::pick("Please connect the printer", "الرجاء توصيل الطابعة");
+}
+
+// What the invoice number of a last print stands for.
+enum class SaleNumber { Estimate, NotGiven, Given };
+
+SaleNumber saleNumberOf(const QString& number)
+{
+    if (number == QLatin1String("0000000"))
+        return SaleNumber::Estimate;
+    // An offline sale is numbered when it goes up.
+    if (number.isEmpty() || number == QLatin1String("0000-0000000"))
+        return SaleNumber::NotGiven;
+    return SaleNumber::Given;
 }
 
 // What a save says: that the sale (with its invoice number, once it has one from the service)
@@ -54,9 +68,9 @@
     // Without a readable last print the number is empty, and the text falls back to the plain
     // "Sale saved."
     const QString number = first ? first->invoiceNo : QString();
-    const bool estimate = number == QLatin1String("0000000");
-    // An offline sale is numbered when it goes up.
-    const bool numbered = !estimate && !number.isEmpty() && number != QLatin1String("0000-0000000");
+    const SaleNumber kind = saleNumberOf(number);
+    const bool estimate = kind == SaleNumber::Estimate;
+    const bool numbered = kind == SaleNumber::Given;
     // The number "0000000" gives the estimate text and "0000-0000000" the plain sale text; a
     // number such as "17-0000042" is named in the message, kept left to right inside Arabic text.
     QString text = estimate ? L10n::pick("Estimate saved.", "تم حفظ عرض السعر.")
@@ -88,6 +102,29 @@
     // its first line is used just for this one call, before another read can clear the list.
     const bool read = LastPrint::readLastPrint();
     ShowToast::info(counter, savedText(read ? &appData().globalLastPrint.first() : nullptr, printed));
+}
+
+// The bill amount as the dialogs show it: with rounding on, a whole number, so 99.60 becomes 100.
+double shownAmount(const ReceiptPrintModel& first)
+{
+    return appData().globalEnableRoundingOff ? NumberFormat::round(first.billAmt, 0) : first.billAmt;
+}
+
+// Names the sale or estimate of a last print by its kind, its invoice number where it has one,
+// and its amount: "Invoice 17-0000042, 99.60".
+QString saleCaption(const ReceiptPrintModel& first)
+{
+    const QString amount = leftToRight(QString::number(shownAmount(first), 'f', 2));
+    switch (saleNumberOf(first.invoiceNo)) {
+    case SaleNumber::Estimate:
+        return L10n::pick(QStringLiteral("Estimate, %1"), QStringLiteral("عرض سعر، %1")).arg(amount);
+    case SaleNumber::Given:
+        return L10n::pick(QStringLiteral("Invoice %1, %2"), QStringLiteral("الفاتورة %1، %2"))
+            .arg(leftToRight(first.invoiceNo), amount);
+    case SaleNumber::NotGiven:
+        break;
+    }
+    return L10n::pick(QStringLiteral("Sale, %1"), QStringLiteral("عملية بيع، %1")).arg(amount);
 }
 
 // The dialog's answers: a button that closes it gives which one it was.
@@ -241,6 +278,16 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(10);
+    // Says which sale the buttons below are for, as the dialog may be opened long after it was
+    // made. Without a readable last print there is no caption.
+    if (readLastPrint()) {
+        auto* caption = new QLabel(saleCaption(appData().globalLastPrint.first()), body);
+        caption->setObjectName(QStringLiteral("lastSaleCaption"));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setStyleSheet(QStringLiteral("font-weight: bold; color: #465866;"));
+        column->addWidget(caption);
+    }
     const QString css =
         QStringLiteral("QPushButton { padding: 10px; border-radius: 6px; font-weight: bold; color: white;"
                        " background: %1; }");
@@ -388,8 +435,7 @@
     content.businessName = d.globalBusinessName;
     content.upiId = d.globalBusinessUpiId;
     content.invoiceNo = first.invoiceNo;
-    // With rounding on, the amount is shown without decimals: 99.60 appears as 100.
-    content.amount = d.globalEnableRoundingOff ? NumberFormat::round(first.billAmt, 0) : first.billAmt;
+    content.amount = shownAmount(first);
     content.link = paymentLink(first.billAmt, first.invoiceNo);
     // The link is also kept in AppData, where it stays after the dialog has closed until the next
     // call replaces it.
